An ADX log whose XML declaration names windows-1252 is refused by the expat-based reader as "not well-formed XML", although the document is fine and only its encoding is unfamiliar to expat. Windows logging software can plausibly write such files, and the user has to re-encode them by hand before scoring. Please accept documents declared as windows-1252 or cp1252, in any letter case, and give their names and text in UTF-8 with the right characters, including the euro sign and curly quotes. Documents in other encodings that expat does not know should still be refused as today.

The comment at the top of the file says that expat hands over names and text in UTF-8 whatever the document's encoding. That is too generous. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and the setup in `adxToAdif` installs only the element and character data handlers. Without that handler, expat gives up at the XML declaration, before any element reaches `onStart`.

Windows-1252 is the one I want to cover. It is the legacy single-byte code page of Western European Windows, so it is probably the most likely of the missing encodings in a log exported there. The refusal is also misleading: the document is well-formed, yet the message begins with "not well-formed XML" and only expat's own text at the end, "unknown encoding", tells the real reason. `log_file.cpp` passes a log's bytes straight to `adxToAdif`, so a user's only way out is to convert the file first.

The obvious shortcut is to pass "ISO-8859-1" to `XML_ParserCreate` instead of `nullptr`. That would override the declaration of every document, so UTF-8 logs would turn into garbage. Even limited to windows-1252 files it would be wrong, because the two encodings differ in the bytes 0x80 to 0x9F: ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Converting the bytes before parsing would mean finding and interpreting the XML declaration myself, which expat already does.

Expat's `XML_SetUnknownEncodingHandler` fits better. It calls back with the declared name and an `XML_Encoding`, whose `map` holds one code point for each of the 256 byte values. For a single-byte encoding that map is enough, so `convert`, `data` and `release` can be null. I fill the map with the identity, which is right for ASCII and for 0xA0 to 0xFF, and then copy a table of 32 entries over the positions from 0x80. This needs no library beyond expat, and the handlers for elements and text keep receiving UTF-8 as before.

Take a field with the content M, byte 0xFC, "nchen" in a document declared as windows-1252. Today `XML_Parse` fails at the declaration, and `adxToAdif` returns `std::nullopt` with the "unknown encoding" message. With the handler, 0xFC maps to U+00FC, and `onText` receives it as the UTF-8 bytes C3 BC. A byte 0x80 in the same document maps to U+20AC and arrives as E2 82 AC, where an ISO-8859-1 reading would have produced the control character U+0080.

Two details need care. XML says that encoding names should be matched without regard to case, and expat passes the name on as the document wrote it, so "Windows-1252" has to match too. I compare with a small ASCII-only lowering, which does not depend on the locale, and also accept "cp1252", a common alias. The other detail is that Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map these to -1, which expat treats as malformed input, so a document containing one is refused with a position instead of silently gaining a control character.

For any other name, such as "windows-1250", the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown-encoding error as it does with no handler installed, so those documents are still refused in the same way. Encodings that expat knows never reach the handler. The comment at the top has to change as well, so that it states which encodings are read.

A test should pin down a windows-1252 document with one byte from 0xA0 to 0xFF and one from 0x80 to 0x9F, checking the UTF-8 bytes in the resulting ADIF. It should also cover a mixed-case name, the undefined byte 0x81, and a refused "windows-1250". Since the Windows build parses with XmlLite, it still has to be checked whether that parser accepts the same declaration before such cases go into a test shared by both platforms.

@@ -1,10 +1,12 @@
-// The ADX document parsed with expat, which hands over names and text in UTF-8 whatever the
-// document's encoding, with entities and CDATA sections resolved.
+// The ADX document parsed with expat, which hands over names and text in UTF-8, with entities and
+// CDATA sections resolved. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII documents;
+// onUnknownEncoding below adds Windows-1252.
 #include "tools/zrv-score/adx_to_adif.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -44,6 +46,39 @@
   static_cast<Session*>(data)->writer.text({characters, static_cast<std::size_t>(length)});
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. -1 marks the five bytes it leaves undefined; expat refuses a document with one.
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names match whatever the case of their ASCII letters.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// expat asks here about a declared encoding it does not know. An error makes it refuse the
+// document with its own "unknown encoding".
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!sameEncodingName(name, "windows-1252") && !sameEncodingName(name, "cp1252")) {
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  std::copy(kWindows1252From80.begin(), kWindows1252From80.end(), info->map + 0x80);
+  // Every character is a single byte, so the map is enough and there is nothing to convert.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 std::optional<std::string> adxToAdif(std::string_view xml, std::string& error) {
@@ -56,6 +91,7 @@
   XML_SetUserData(parser.get(), &session);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
 
   // expat takes an int length: a large file goes in pieces.
   constexpr std::size_t kPiece = std::size_t{1} << 24;
